The test that compares kelvara-cli's terminal output with what a file receives misreads the terminal bytes. It keeps one byte of the clear sequence at the front of each line drawn after a clear. It also counts console lines printed over a progress line as progress lines, and ignores anything that stands before a line's time. A progress line left on the screen in front of a console line therefore goes unnoticed, while correct output could fail. The reading should be exact and have checks of its own on fixed bytes, and the file run's output should be checked to end with a line feed.

The terminal test rests on one idea: what stays of each line on the screen is what follows its last "go to the start of the line and clear it". The code that turns raw bytes into that picture sits inside the test, and it gets the picture wrong in two ways. A third weakness, in the lambda `withoutTimes`, hides the damage.

The first mistake is an offset. `clear` is "\r\x1b[K", which is four bytes: carriage return, escape, bracket and K. The kept text is taken from `line.lastIndexOf(clear) + 3`, so it begins with the K of the sequence itself. The number 3 is correct a few lines above, where the line has already been split at '\r' and only "\x1b[K" remains in front of each piece. In the `screen` expression the carriage return is still part of what was found, so the offset must be 4.

The second mistake is about what counts as a progress line. The inner loop takes every piece that starts with "\x1b[K" and has something after it. But a console line printed over a progress line also follows a clear, so it lands in `progressLines` as well. It is then held to the 80 column limit, which is meant for lines that are redrawn in place. The line naming the job log or the backup's history contains a path and can easily be longer than that. Whether such a line follows a clear probably depends on when the last progress line was drawn.

The third weakness explains why the stray K goes unnoticed. `withoutTimes` cuts everything up to the first "] ", wherever it stands. Its purpose is to drop the time, but it drops whatever precedes the time too. That is exactly where the remains of a progress line would be if kelvara-cli forgot to clear it, so the comparison is blind to the failure that the test's name promises to catch.

Take the line "\r\x1b[KCopying files 0%\r\x1b[K[09:42:07] Copied: B01.mxf". The last clear is at index 20, so the present code keeps from index 23 and gets "K[09:42:07] Copied: B01.mxf". `withoutTimes` reduces that to " Copied: B01.mxf" and the K vanishes. `progressLines` receives both "Copying files 0%" and "[09:42:07] Copied: B01.mxf". With the corrected reading, the kept line is "[09:42:07] Copied: B01.mxf" and the only progress line is "Copying files 0%".

Now suppose the second clear is missing: "\r\x1b[KCopying files 0%[09:42:07] Finished". Today the kept text is "KCopying files 0%[09:42:07] Finished", which `withoutTimes` cuts to " Finished", the same as in the file run, so the comparison passes on a spoiled screen. With the new lines the text starts with "Copying", not with '[', so nothing is cut and it differs from the expected " Finished". The opposite error exists too: a summary such as "Copied 1 of 1 file." directly after a clear becomes "KCopied 1 of 1 file.", has no "] " to cut at, and fails although the screen is right. A final progress line that is properly cleared leaves "K" and would likewise fail the `takeLast` check.

Replacing 3 by 4 alone is not enough, because the time stripping would still hide leftovers and console lines would still pass as progress lines. I also want the reading to be testable without running kelvara-cli, so it moves into a small function, `readTerminal`, which returns the kept lines and the progress lines together. It uses `clear.size()` for the offset, so the number cannot disagree with the sequence again.

For progress lines, the rule I choose is that the last piece of a line after splitting at '\r' is never one. That piece is what stays on the screen, while a progress line is by definition replaced by a later drawing. Filtering out pieces that start with '[' would be the obvious alternative, but it would miss summaries that carry no time, and it ties the reading to the console format. The positional rule depends only on how a terminal works. A progress line wrongly left standing is then reported as kept text, which the comparison with the file run rejects.

The width limit no longer applies to console lines that happen to follow a clear. I do not see that as losing a check, since those lines are compared in full, apart from times and the names made of them, with what the file run received. The progress checks become stricter in return: "Finding media folders" and the "Copying files 0%" line must have been drawn and then replaced.

In `withoutTimes` I cut only when the line starts with '['. Console lines do carry their time that way: the helper that finds the job's log in standard error already expects a '[' directly after the line feed. Lines without a time are left whole, as they are now when they contain no "] ". The two special cases for the history and log names need no change, since they look at the text after the cut.

One related gap is the file run. Its last element after splitting at '\n' is thrown away without a look, so an unfinished last line would simply disappear from `expected`. Taking it with `takeLast` and requiring it to be empty closes that. This should hold today, because the `copy` command's output elsewhere is already required to end with its summary and a line feed.

The new cases should pin the reading with fixed bytes. One has two progress lines, a console line over them and a summary without a time. One has a progress line cleared at the very end, which must leave an empty last line. One has progress lines left standing, both before a console line and at the end, which must appear in the kept text and not among the progress lines. With output that is correct today, the terminal test itself should still pass, since for such output the kept text differs only by the stray K.

@@ -44,6 +44,30 @@
     }
 };
 
+// Standard error as a terminal shows it: the lines that stay on the screen, and the progress
+// lines that were drawn and then replaced.
+struct TerminalOutput {
+    QList<QByteArray> kept;
+    QList<QByteArray> progress;
+};
+
+// What stays of each line on the screen is what follows its last "go to the start of the line
+// and clear it". That is no progress line, even when it was drawn over one: a progress line
+// always gives way to a later drawing.
+TerminalOutput readTerminal(const QByteArray& written) {
+    const QByteArray clear = "\r\x1b[K";
+    TerminalOutput out;
+    for (const QByteArray& line : written.split('\n')) {
+        const QList<QByteArray> drawn = line.split('\r');
+        for (qsizetype i = 0; i + 1 < drawn.size(); ++i)
+            if (drawn[i].startsWith("\x1b[K") && drawn[i].size() > 3)
+                out.progress << drawn[i].mid(3);
+        const qsizetype last = line.lastIndexOf(clear);
+        out.kept << line.mid(last < 0 ? 0 : last + clear.size());
+    }
+    return out;
+}
+
 TEST_F(TransferCommands, MoveOfflineMoveOnlineAndCopyEveryByteThroughTheCore) {
     test::CliResult r = cli({"move-offline", "--project", "promo"});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -122,6 +146,32 @@
     EXPECT_TRUE(r.err.contains("kelvara-cli move-online: no such project: Nowhere"));
     // The projects found are still moved.
     expectAt("Avid MediaFiles/MXF/2/B01.mxf", "Avid MediaFiles/MXF/2/B01.mxf");
+}
+
+// The reading of a terminal's bytes that the test after these rests on.
+TEST(TerminalReading, ALineKeepsWhatFollowsItsLastClear) {
+    const TerminalOutput seen = readTerminal("\r\x1b[KCopying files 0%"
+                                             "\r\x1b[KCopying files 50%"
+                                             "\r\x1b[K[09:42:07] Copied: B01.mxf\n"
+                                             "Copied 1 of 1 file.\n");
+    EXPECT_EQ(seen.kept, (QList<QByteArray>{"[09:42:07] Copied: B01.mxf",
+                                            "Copied 1 of 1 file.", ""}));
+    EXPECT_EQ(seen.progress, (QList<QByteArray>{"Copying files 0%", "Copying files 50%"}));
+}
+
+TEST(TerminalReading, AProgressLineTakenAwayLeavesNothing) {
+    const TerminalOutput seen =
+        readTerminal("[09:42:07] Finished\n\r\x1b[KFinding media folders\r\x1b[K");
+    EXPECT_EQ(seen.kept, (QList<QByteArray>{"[09:42:07] Finished", ""}));
+    EXPECT_EQ(seen.progress, QList<QByteArray>{"Finding media folders"});
+}
+
+TEST(TerminalReading, AProgressLineLeftStandingIsKept) {
+    const TerminalOutput seen = readTerminal("\r\x1b[KCopying files 0%[09:42:07] Finished\n"
+                                             "\r\x1b[KCopying files 100%");
+    EXPECT_EQ(seen.kept, (QList<QByteArray>{"Copying files 0%[09:42:07] Finished",
+                                            "Copying files 100%"}));
+    EXPECT_TRUE(seen.progress.isEmpty());
 }
 
 // On a terminal each job shows one line that is redrawn in place and taken away before any
@@ -139,23 +189,14 @@
     ASSERT_EQ(inFile.exitCode, 0);
     EXPECT_FALSE(inFile.err.contains('\x1b')) << "off a terminal, only the lines";
 
-    // What stays of each line on the screen is what follows its last "go to the start of the
-    // line and clear it".
-    const QByteArray clear = "\r\x1b[K";
-    QList<QByteArray> screen;
-    QList<QByteArray> progressLines;
-    for (const QByteArray& line : shown.err.split('\n')) {
-        const QList<QByteArray> drawn = line.split('\r');
-        for (const QByteArray& d : drawn)
-            if (d.startsWith("\x1b[K") && d.size() > 3)
-                progressLines << d.mid(3);
-        screen << line.mid(line.lastIndexOf(clear) < 0 ? 0 : line.lastIndexOf(clear) + 3);
-    }
-    EXPECT_EQ(screen.takeLast(), QByteArray()) << "the last progress line is taken away";
+    TerminalOutput terminal = readTerminal(shown.err);
+    EXPECT_EQ(terminal.kept.takeLast(), QByteArray()) << "the last progress line is taken away";
     // Times, and the names made of them (the manifest's, the log's), differ between the runs.
     const auto withoutTimes = [](QList<QByteArray> lines) {
         for (QByteArray& l : lines) {
-            l = l.mid(l.indexOf("] ") + 1);
+            // Only a time that begins the line: what stands before one was left on the screen.
+            if (l.startsWith('['))
+                l = l.mid(l.indexOf("] ") + 1);
             for (const char* named : {" Recorded in the backup's history: ", " Job log: "})
                 if (l.startsWith(named))
                     l = named;
@@ -163,18 +204,18 @@
         return lines;
     };
     QList<QByteArray> expected = inFile.err.split('\n');
-    expected.removeLast();
-    EXPECT_EQ(withoutTimes(screen), withoutTimes(expected)) << shown.err.toStdString();
+    EXPECT_EQ(expected.takeLast(), QByteArray()) << "the last line ends with a line feed";
+    EXPECT_EQ(withoutTimes(terminal.kept), withoutTimes(expected)) << shown.err.toStdString();
 
     QList<QByteArray> titles;
-    for (const QByteArray& p : progressLines) {
+    for (const QByteArray& p : terminal.progress) {
         EXPECT_LT(p.size(), 80) << p.toStdString();
         titles << p.left(p.indexOf("  "));
     }
     EXPECT_TRUE(titles.contains("Finding media folders")) << shown.err.toStdString();
     const quint64 size = quint64(test::contents(vol.path(offline + "2/Trailer/B01.mxf")).size());
-    EXPECT_TRUE(progressLines.contains("Copying files 0%  0/1 files  0 bytes of " +
-                                       FileUtilities::niceSize(size).toLatin1()))
+    EXPECT_TRUE(terminal.progress.contains("Copying files 0%  0/1 files  0 bytes of " +
+                                           FileUtilities::niceSize(size).toLatin1()))
         << shown.err.toStdString();
 }
 
